The window tells the runtime the display's DPI once, when it opens. If the user then moves the window to a monitor with a different pixel density, `Device::dpi()` keeps the first monitor's value, so anything sized by it is wrong there. When the window passes to another display, the device's DPI should become that display's, before the runtime handles that event. This replaces any value set in the meantime. A display that gives no usable DPI leaves the value as it was, as it does on opening.

The constructor of `Window::Impl` asks SDL which display the window is on, asks for that display's DPI and passes it to `runtime.get<Device>().setDpi` if it is finite and positive. This runs once, right after the first `syncStageSize`. The loop in `turn` passes each event straight to `w.handle(e)` and does nothing about the DPI itself. `Device` documents its DPI as something the window sets from the display, so a value that describes only the first display falls short of that. `handle` is probably free of DPI work too, but that should be checked.

Take a window that opens on a 96 DPI monitor and is then dragged to one that reports 192. Under the present lines `Device::dpi()` returns 96 before the move and still 96 after it. With the change, the turn that takes the display event off the queue reads 192 and stores it, and later readers get 192. If the second monitor reports 0 instead, the value stays at 96. The constructor already treats an unusable answer this way: it leaves whatever `Device` holds.

SDL announces the move with a window event, `SDL_WINDOWEVENT_DISPLAY_CHANGED`, so `turn` is a natural place to notice it. The alternative is to query the DPI on every turn. That would cost a query for every frame, and it would also overwrite a value that the app or a test has set through `setDpi` although the window has not moved. With the event, such a value lasts until the window really changes display. At that point the display's own figure wins, which is what the task asks for.

The constructor's query and its checks are needed a second time, so I move them into a helper, `displayDpi`, which returns an optional, and put a small `syncDpi` on top that stores the value when there is one. Both can be free functions beside the other helpers of this file, because they need only the runtime and the SDL window. This way the conditions for a usable DPI exist in one place, and opening the window still accepts and rejects the same values as today. The only new header is `<optional>`.

The event carries a display index of its own, but I prefer to ask SDL for the window's current display when the event is handled. A fast drag across three monitors can queue two such events, and the first index may be out of date by the time it is read. Asking again gives the present display in both cases, and the second read simply stores the same number. I do compare the event's window id with this window's id, because SDL's queue serves the whole process and another window's move says nothing about this one.

Order matters in `turn`. The first event is handled after `catchUp`, so timers and frames that were due before the input still run with the old DPI, which matches the rule stated in the comment there. Within one event, the DPI is set before `handle`, so code that `handle` reaches for that event already reads the new value. The first event and the polled ones must be treated alike, since the display change can arrive as either. A local lambda, `take`, used in both spots ensures that, and the loop still stops polling once `closed` is set.

Nothing is broadcast when the DPI changes. `Device` has a plain setter and getter, so code that reads `dpi()` when it needs it sees the new value, while code that copied it at start-up keeps its copy. Adding a notification would be a separate decision about the platform interface, and I leave it out.

A test can cover this without a second monitor. It opens a window, notes `Device::dpi()`, sets a different value such as 50, posts a display-changed event with the window's `id()` and calls `turn`. If the test display reports a usable DPI, the noted value should be back. Posting the same event with another window id should leave 50 in place, and so should a turn without any such event. Whether the virtual display reports a DPI has to be checked first, because otherwise 50 would rightly remain.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "runtime/core/error.h"
@@ -53,6 +54,29 @@
 // picture, drawn on every core so that it shows soon, one thread keeps the
 // window's share of the machine lowest.
 constexpr int kDrawThreads = 1;
+
+// Pixels per inch of the display the window is on now; none when that display gives no usable
+// value.
+std::optional<float> displayDpi(SDL_Window* window) {
+  const int display = SDL_GetWindowDisplayIndex(window);
+  if (display < 0) return std::nullopt;
+  float dpi = 0;
+  if (SDL_GetDisplayDPI(display, &dpi, nullptr, nullptr) != 0) return std::nullopt;
+  if (!std::isfinite(dpi) || dpi <= 0) return std::nullopt;
+  return dpi;
+}
+
+// An unknown DPI leaves the device's value as it was.
+void syncDpi(Runtime& runtime, SDL_Window* window) {
+  if (const auto dpi = displayDpi(window)) runtime.get<Device>().setDpi(*dpi);
+}
+
+// True for the event that tells of this window's move to another display. The queue is shared by
+// the whole process, so the event may also be about some other window.
+bool changesDisplay(const SDL_Event& e, SDL_Window* window) {
+  return e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED &&
+         e.window.windowID == SDL_GetWindowID(window);
+}
 
 // Rows of 32-bit pixels as the renderer draws them.
 bool holdsRendererPixels(const SDL_Surface& s) {
@@ -87,10 +111,7 @@
   if (!SDL_GetWindowSurface(window.get())) throw Error("cannot draw into the window: " + sdlError());
 
   syncStageSize();
-  float dpi = 0;
-  const int display = SDL_GetWindowDisplayIndex(window.get());
-  if (display >= 0 && SDL_GetDisplayDPI(display, &dpi, nullptr, nullptr) == 0 && std::isfinite(dpi) && dpi > 0)
-    runtime.get<Device>().setDpi(dpi);
+  syncDpi(runtime, window.get());
 
   // Both clocks are read before the first picture is drawn, so the time that drawing takes counts
   // as passed in clock().
@@ -258,12 +279,18 @@
   // A frame due at 1016 with the clock at 1000 gives a wait of 16 ms; one already overdue gives 0,
   // which only polls for events.
   const auto wait = std::clamp<std::int64_t>(due - w.clock(), 0, kMaxWaitMs);
+  auto take = [&w](const SDL_Event& event) {
+    // Set before the event is handled, so whatever the handling runs already reads the new
+    // display's DPI.
+    if (changesDisplay(event, w.window.get())) syncDpi(w.runtime, w.window.get());
+    w.handle(event);
+  };
   SDL_Event e;
   if (SDL_WaitEventTimeout(&e, static_cast<int>(wait))) {
     // What was due before the input runs before it.
     w.catchUp();
-    w.handle(e);
-    while (!w.closed && SDL_PollEvent(&e)) w.handle(e);
+    take(e);
+    while (!w.closed && SDL_PollEvent(&e)) take(e);
   }
   // An event may have closed the window, and then no further frame is run or shown.
   if (w.closed) return false;
